The planet in the night sky panorama is meant to have a ring, but what is drawn is a straight gold stripe across its disc, so it looks crossed out. The ring should read as a tilted loop that goes behind the planet on its far side and in front on its near side, with sky showing between ring and planet at the sides. Keep the planet's place and size.

The comment on sky93 promises a ringed planet, but the ring is a single pass over x from 152 to 208. For each column it sets one gold pixel at y = 60 + (x - 180) / 5 and a darker one just below. That is a slanted line two pixels thick, and because it is drawn after the dome, every part of it lies on top of the planet. Nothing in it curves and nothing is hidden, so there is no cue that it goes around anything.

What makes a ring readable is occlusion: the far side has to disappear behind the body, and the near side has to cross it. The canvas has no depth, only drawing order, so I want to draw the ring in two halves with the dome between them. A small helper that draws either the back or the front half of an elliptical band fits this well. The alternative is to draw the whole band last and test each pixel against the planet's outline, but that repeats the dome's own shape arithmetic and could leave a seam if the two disagree by a pixel.

I keep the horizontal reach at 28 pixels either side of x = 180 and the same dx / 5 slant, so the ring occupies the same columns as the stripe. The vertical radius is 7. The band covers the outer part of the ellipse, from 3/5 of the squared radius outwards, which puts its inner edge at 22 pixels along the middle row. The planet's radius is 18, so a strip of sky remains on each side. The steps 22 and 14 stay as the bright outer and dark inner tones, and the back half is 4 steps dimmer so that it recedes. All of this is integer arithmetic, as the toolkit requires for identical bytes from every compiler.

Two columns show the difference. At x = 180 the present code puts gold at rows 60 and 61, right through the planet's centre. With the two halves, the front band crosses that column at rows 66 and 67, with steps 14 and 22, while the back band falls at rows 53 and 54 and is covered by the dome. At x = 152 the present code sets rows 55 and 56; the new band narrows to its tip there and sets row 55 alone, at step 22.

The row through the ring's centre must belong to exactly one half, so the back half stops at -1 and the front half starts at 0. The ring stays well inside the 256-pixel width, so left-to-right tiling is not affected. A test could pin that (180, 60) is a green ramp index, that (180, 67) is gold, and that (200, 64), between the planet and the band, is not gold unless a star lands there. Any stored checksum of this tile's pixels would have to be checked, since the picture changes on purpose.

@@ -146,6 +146,22 @@
     return c;
 }
 
+// Half of a planet's ring: a slanted elliptical band, bright at the outer edge and darker
+// at the inner one. Draw the back half (dimmer) before the planet and the front half after
+// it, so that the planet hides the far side and the near side crosses the planet.
+void halfring(Canvas& c, int cx, int cy, int rx, int ry, bool front) {
+    int whole = rx * rx * ry * ry;
+    int first = front ? 0 : -ry, last = front ? ry : -1;
+    for (int dy = first; dy <= last; dy++)
+        for (int dx = -rx; dx <= rx; dx++) {
+            int d = dx * dx * ry * ry + dy * dy * rx * rx;
+            if (d > whole || d * 5 < whole * 3) continue; // outside the band
+            int step = d * 5 < whole * 4 ? 14 : 22;
+            if (!front) step -= 4;
+            c.set(cx + dx, cy + dy + dx / 5, rampat(R_GOLD, step));
+        }
+}
+
 Canvas sky93() {
     // Night: deep blue with stars, a ringed planet and a city skyline on the horizon; the
     // tile repeats eight times around the view, so it tiles left to right.
@@ -166,12 +182,10 @@
         int x = int(hash3(k, 0, 653) % W), y = int(hash3(k, 1, 653) % 120);
         c.set(x, y, rampat(k % 7 == 0 ? R_GOLD : R_GREY, 20 + int(hash3(k, 2, 653) % 12)));
     }
+    // The planet sits between the two halves of its ring.
+    halfring(c, 180, 60, 28, 7, false);
     dome(c, 180, 60, 18, 18, R_GREEN, 4, 24);
-    for (int x = 152; x < 209; x++) { // ring
-        int y = 60 + (x - 180) / 5;
-        c.set(x, y, rampat(R_GOLD, 22));
-        c.set(x, y + 1, rampat(R_GOLD, 14));
-    }
+    halfring(c, 180, 60, 28, 7, true);
     for (int x = 0; x < W; x++) { // skyline
         int b = x / 8;
         int h = 8 + int(hash3(b % 32, 0, 655) % 22);
